The start-up tests check the record that the root describes itself with, but they never ask the root for a class by name through `getDefinitionByName`. If that lookup accepted short names, missed the platform's own classes, or followed whichever domain is current instead of the record's, these tests would not point to it.

Please cover the lookup: full names found, short, unknown and empty names giving null, the record's preloader and mixins leading to real classes, and the answer for the main class holding after the current domain changes. Existing checks stay as they are.

`infoIsBuiltOnceWithSevenKeys` reads the preloader out of the record and checks that it is a class reference with the name `spark.preloaders.SplashScreen`. `infoKeepsTheDomainOfItsFirstCall` goes one step further and shows that the record keeps its first domain when the current domain changes. Both look at what the record holds. Neither asks the root to use the record for what the domain is there for, which is turning a name into a class.

`SystemManager` offers that as `getDefinitionByName`, and its stated contract is the class of that name in the record's domain, or null. That sentence makes two promises: a full name is required, and the domain is the record's. I want a direct check for each, because a lookup that breaks one of them would otherwise show up only indirectly, for example as an application or a view that is not created.

The domain promise is the most interesting one. `infoKeepsTheDomainOfItsFirstCall` already builds the right situation: a fresh root, a record made under the application's domain, and then a local `other` set as the current domain. Suppose the lookup consulted the current domain. At that moment "TOLV" would give null, yet the present checks would not notice, since they only compare the two record pointers and the stored domain. Asking for "TOLV" while `other` is current, and requiring a class afterwards, closes that gap.

The order inside that test matters. The function restores the old domain before its first check, because a failing `QCOMPARE` returns at once and would leave the current domain pointing at a destroyed local. So I only take the pointer while `other` is set, and I check it after the domain is back. I also assert that `other` does not know "TOLV" itself. Its parent is the system domain, which holds the platform's own classes, and without this assertion a positive lookup would not tell the two domains apart.

For the naming promise, a data-driven test fits the style of the file. The names "TOLV" and "views.Login" must give classes that carry exactly those names. "Login" must give null, as must "views.Nessuna" and the empty text. Today no row here puts any of these to the lookup itself. With the new rows, a lookup that matched on the last part of a name would return a class for "Login" and fail at `QVERIFY(!c)`, while "views.Login" would still be found.

Two more rows ask for `spark.preloaders.SplashScreen` and `mx.styles.StyleManagerImpl`. These are platform classes registered in the system domain, so they are found only if the search continues from the application's domain into its parent. For every name that is found I also repeat the lookup and compare pointers. Classes are compared by identity in this program, so a second object with the same name would be a real difference even though its name matches.

I considered adding more rows to the `create` data instead. That would test the lookup only through a freshly made object, and a null result there has two possible causes: the class is unknown, or it is known but has no factory, since `Class::create` gives null without one. Asking for the definition separates the two and builds no view or application just to learn whether a name is known. It also covers classes such as mixins, which are there for their static function and not to be instantiated.

The record ties into this in two places. Its preloader is a class reference, so looking up that class's name should return the same pointer, and I put that check next to the existing one on the name. Its mixins are only texts, so each one has to lead to a class with a static `init` that is a function, as the start-up root's description of a mixin requires. A separate test walks the list and uses `QVERIFY2` with the name, so a failure says which mixin is at fault.

An empty list needs care there. The `texts` helper returns an empty list when the value holds no `Array`, and a loop over nothing would then succeed without checking anything. I therefore require the list to be non-empty first. I do not repeat the four expected names, because `infoIsBuiltOnceWithSevenKeys` already pins them in order, and a second copy would only have to be kept in step.

The new tests can share `m_root`, since a lookup reads the domain and should leave the root as it was; only the domain switch needs its own root, and that test already has one. No new include should be necessary, because `Class` and `ApplicationDomain` are declared in a header that the start-up root's own declaration brings in. The comment at the head of the file lists what the tests cover, so it should mention lookup beside creation.

@@ -1,5 +1,5 @@
-// The start-up root and the application class: the start-up record, creation by class
-// name, the once-only style sheet and the two children.
+// The start-up root and the application class: the start-up record, lookup and creation by
+// class name, the once-only style sheet and the two children.
 #include "TOLV.h"
 #include "TOLV_mx_managers_SystemManager.h"
 #include "components/Navigatore.h"
@@ -44,6 +44,9 @@
     void cleanupTestCase() { dati::IO::interrompiNuoviTentativi(); }
     void infoIsBuiltOnceWithSevenKeys();
     void infoKeepsTheDomainOfItsFirstCall();
+    void definitionByName_data();
+    void definitionByName();
+    void mixinsAreDefinitionsWithAnInit();
     void create_data();
     void create();
     void createWithANonTextAsksTheBase();
@@ -101,6 +104,8 @@
     const Value preloader = first->get("preloader");
     QVERIFY(preloader.isClass());
     QCOMPARE(preloader.asClass()->name(), QStringLiteral("spark.preloaders.SplashScreen"));
+    // The lookup by name gives the very class that the record holds.
+    QCOMPARE(m_root->getDefinitionByName(preloader.asClass()->name()), preloader.asClass());
 }
 
 // Builds the record under one current domain, switches to another and asks again. It needs a new
@@ -113,6 +118,7 @@
     ObjectPtr record = root.info();
     ApplicationDomain::setCurrentDomain(&other);
     ObjectPtr again = root.info();
+    const Class* mainClass = root.getDefinitionByName("TOLV");
     // The old domain goes back before the first check. A failing QCOMPARE leaves the function at
     // once, and the current domain would then point at the destroyed local `other`.
     ApplicationDomain::setCurrentDomain(own);
@@ -121,6 +127,55 @@
     QVERIFY(domain);
     QCOMPARE(domain->domain(), own);
     QCOMPARE(domain->domain(), TOLV_mx_managers_SystemManager::applicationDomain());
+    // `other` has only the platform's classes above it, so a lookup in the current domain would
+    // have found no TOLV while `other` was set.
+    QVERIFY(!other.hasDefinition("TOLV"));
+    QVERIFY(mainClass);
+    QCOMPARE(mainClass, domain->domain()->getDefinition("TOLV"));
+}
+
+// A class is found by its full name or not at all. No instance is made here, so a null result can
+// only mean that the name is not known.
+void TestStartup::definitionByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("main class") << "TOLV" << true;
+    QTest::newRow("a view") << "views.Login" << true;
+    // The next two are in the system domain, the parent of the application's own.
+    QTest::newRow("platform preloader") << "spark.preloaders.SplashScreen" << true;
+    QTest::newRow("platform mixin") << "mx.styles.StyleManagerImpl" << true;
+    QTest::newRow("short name") << "Login" << false;
+    QTest::newRow("unknown name") << "views.Nessuna" << false;
+    QTest::newRow("empty name") << "" << false;
+}
+
+void TestStartup::definitionByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    const Class* c = m_root->getDefinitionByName(name);
+    if (!found) {
+        QVERIFY(!c);
+        return;
+    }
+    QVERIFY(c);
+    QCOMPARE(c->name(), name);
+    // Classes are compared by identity, so a second lookup must give the same one.
+    QCOMPARE(m_root->getDefinitionByName(name), c);
+}
+
+// The record holds its mixins as text, so each name has to lead to a class with a static init.
+void TestStartup::mixinsAreDefinitionsWithAnInit()
+{
+    const QStringList mixins = texts(m_root->info()->get("mixins"));
+    // With an empty list the loop would check nothing.
+    QVERIFY(!mixins.isEmpty());
+    for (const QString& name : mixins) {
+        const Class* mixin = m_root->getDefinitionByName(name);
+        QVERIFY2(mixin, qPrintable(name));
+        QVERIFY2(mixin->getStatic("init").isFunction(), qPrintable(name));
+    }
 }
 
 // With no argument the main class is expected. An empty class name in a row means that create()
